When one of the card's texture, tape or animation pictures cannot be read, the card is drawn without it and the render report says nothing. The warning stays empty, so a broken install looks like a deliberately plain card. The report's warning should name the pictures that failed to load, each once and kept short when several fail, after any font warning. A texture or tape merge blended at zero should not by itself cause a warning. The picture must stay as it is today, with no extra label drawn on the frame.

The gap is in how a failed picture travels through the render. `loadCardTexture` gives an empty texture, one whose width is 0, when a file cannot be read, and every user of that texture then does nothing. That is a sound way to keep drawing, but nobody remembers that it happened. The final report is built from `ink.warning` alone, and that string concerns the words and their font.

In `textureLayers`, the `add` lambda loads the texture and returns at once when `textureLayerBlock` gives false. According to its contract, that happens both for an empty texture and for a blend of 0. The first is a fault and the second is a setting, and the lambda cannot tell them apart from the return value. So the load result has to be examined before that call.

`planTapes` has the same shape. It fills `tapes` only if `tex->width > 0`, so an unreadable tape picture gives an empty list, no merges and a clear tape layer. `runMacroGraph` bakes the photo and the animation sheet straight from the loader's result, and `bakeTexture` turns an empty texture into a blank image. In both places the failure is known for a moment and then lost.

I considered testing the files once when the macro is loaded. That would need a list of every picture kept beside the code that chooses them, and it would complain about pictures that the current settings never use. The render already knows which picture it picked, so I prefer to collect the failures where the loads happen. No additional load is needed that way.

The collector is a small struct in the anonymous namespace, `MissingPictures`, passed by reference to the three functions. Its `check` takes a name and a texture and records the name if the texture is null or has no width. `checkLayer` does so only when the merge tool's `Blend` is above 0, with a fallback of 1, which is the same reading `planTapes` already uses for its tapes. A texture turned down to 0 would not show anyway, so its absence is not worth a warning from that layer.

Names are recorded once. Two merge tools can share one picture, and the photo is loaded again when the macro's graph runs, so without that check a single bad file could appear several times. The number of names is tiny, so a linear `std::find` over a vector is enough, and it keeps the order in which the pictures are met. That order makes the text predictable.

For the graph I record both pictures whenever it runs, without looking at a blend. The presets are handed over before `evalRigNode`, and at that point the code does not know which tools the graph will visit. A picture may therefore be named although the current animation makes little use of it. The statement that it cannot be read is still true, and I prefer that to an animation that silently comes out blank.

In `planTapes` the order of the steps has to change a little. The list of tapes must exist before the texture is judged, because TapeB may be visible while TapeA is blended at 0. So I build the list first, check the picture for each tape in it, and clear the list if the texture has no width. The merges that follow are the same as now: with a readable picture the list holds TapeA and perhaps TapeB, and with an unreadable one it is empty.

Threading deserves a look, because the tape plan is the side work that runs while the shadow's source is made, possibly on a worker thread. `planTapes` already adds to `errorCount` by reference from there, and the rig's contract runs the side work exactly once, within the operation. The texture and graph checks come before that call, and the report is assembled after it. The collector therefore never has two users at the same moment and needs no lock.

Take a render whose only problem is an unreadable `tape_proc_0.png`, with the tape on and TapeA's blend at 1. Today `tapes` stays empty, the layer is clear, and `info->warning` is an empty string. Afterwards the layer is just as clear, but the warning reads `can't read card picture: tape_proc_0.png -- drawn without`. If `deduv_photo.png` is also unreadable and a photo layer is blended in, it reads `can't read 2 card pictures: deduv_photo.png, tape_proc_0.png -- drawn without`.

If the whole picture folder is gone, the list could become long for a one-line message. The text therefore names the first three and counts the others. Five failures give `can't read 5 card pictures:`, three names, then `and 2 more`. The total at the front still tells the reader that this is a matter of the install and not of one stray file.

A font warning and a picture warning can occur together, so neither may hide the other. `joinWarnings` puts the font's text first and separates the two with a semicolon; when one is empty the other comes back unchanged. So a render with all its pictures reports exactly the `ink.warning` it reports now. The joined text goes both into `state.lastInfo` and into the caller's `info`. A reused frame probably answers from `lastInfo`, so it should carry the same warning.

I deliberately leave the `drawLabels` call with `ink.warning`. Giving it the joined text would put a red line over footage that currently renders clean, and the request is for the report. `TextRenderInfo::warning` is already described as holding a font or load problem, so callers need no new field.

A test should render with a macro folder that lacks one texture and expect its name exactly once in the warning, then set that merge's blend to 0 with the graph off and expect no mention of it. Another should remove the tape picture and compare `layerCount` with a render that has it. A third should combine an unsupported font with a missing picture and check that both texts arrive in that order. With every picture present, the warning must remain what the words alone give.

@@ -192,14 +192,61 @@
   return truncSwitch(exprNumber(b, "PhotoSwitch", "Source", 0)) == 0 ? "deduv_photo.png" : "deduv_fibre.png";
 }
 
+// The card pictures a render called for that failed to load (an empty
+// texture), each named once in the order they are met. The card is drawn
+// without them; the report says which.
+struct MissingPictures {
+  // The warning names this many; the others are only counted.
+  static constexpr size_t kNamed = 3;
+
+  std::vector<std::string> names;
+
+  // Records the picture when it failed to load.
+  void check(const std::string& name, const CardTexturePtr& tex) {
+    if (tex && tex->width > 0) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  // The same for a picture a merge tool lays: blended at 0 it would not
+  // show, so its absence is no problem.
+  void checkLayer(LuaBridge& b, const char* tool, const std::string& name, const CardTexturePtr& tex) {
+    if (exprNumber(b, tool, "Blend", 1) > 0) check(name, tex);
+  }
+
+  // The text for the report; empty when nothing is missing.
+  std::string warning() const {
+    if (names.empty()) return {};
+    std::string text = "can't read ";
+    if (names.size() == 1)
+      text += "card picture: ";
+    else
+      text += std::to_string(names.size()) + " card pictures: ";
+    const size_t shown = std::min(names.size(), kNamed);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + " -- drawn without";
+  }
+};
+
+// Two warnings as one line; an empty one leaves the other as it is.
+std::string joinWarnings(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
 // The texture layers in the order the macro lays them; key gets what they
-// depend on beyond the card.
+// depend on beyond the card, missing the pictures that failed to load.
 std::vector<TextureLayer> textureLayers(TextRigState& state, deduv::RigBackend& rig, int32_t W, int32_t H,
-                                        std::string& key) {
+                                        std::string& key, MissingPictures& missing) {
   LuaBridge& b = state.bridge;
   std::vector<TextureLayer> layers;
   const auto add = [&](const char* tool, const std::string& name, double gainFactor, int32_t applyMode) {
     const CardTexturePtr tex = loadCardTexture(cardTexturePath(state.macroFolder, name));
+    missing.checkLayer(b, tool, name, tex);
     TextureLayer layer;
     if (!textureLayerBlock(b, W, H, tool, tex, gainFactor, applyMode, layer.u)) return;
     layer.bake = bakeTexture(rig, tex);
@@ -237,14 +284,21 @@
 // The macro's own graph up to its fade; its image replaces the card when it
 // is blank or covers exactly the card box.
 void runMacroGraph(TextRigState& state, int32_t W, int32_t H, const CardBox& box, deduv::RigBackend& rig,
-                   const deduv::RImgPtr& plainCard, deduv::RImgPtr& card) {
+                   const deduv::RImgPtr& plainCard, deduv::RImgPtr& card, MissingPictures& missing) {
+  // Which of its pictures the graph will visit is not known here: either
+  // one is reported when it failed to load.
+  const std::string photoFile = photoName(state.bridge);
+  const CardTexturePtr photo = loadCardTexture(cardTexturePath(state.macroFolder, photoFile));
+  missing.check(photoFile, photo);
+  const std::string sheetFile = "anim_sheet.png";
+  const CardTexturePtr sheet = loadAnimSheet(cardTexturePath(state.macroFolder, sheetFile));
+  missing.check(sheetFile, sheet);
   RigGraph graph(state.toolLiterals, state.bridge, W, H, box.x0, box.y0, box.width(), box.height(), rig);
   graph.presets["Texture2"] = card;
   graph.presets["MarginSwitch"] = plainCard;
   graph.presets["Blank"] = graph.blank();
-  graph.presets["PhotoSwitch"] =
-      bakeTexture(rig, loadCardTexture(cardTexturePath(state.macroFolder, photoName(state.bridge))));
-  graph.presets["AnimSheet"] = bakeTexture(rig, loadAnimSheet(cardTexturePath(state.macroFolder, "anim_sheet.png")));
+  graph.presets["PhotoSwitch"] = bakeTexture(rig, photo);
+  graph.presets["AnimSheet"] = bakeTexture(rig, sheet);
   const deduv::RImgPtr root = evalRigNode(graph, "BAFade");
   if (root && (root->empty || (root->pixels && root->x0 == box.x0 && root->y0 == box.y0 &&
                                root->width == box.width() && root->height == box.height())))
@@ -262,18 +316,19 @@
   std::vector<pk::RMergeU> merges;
 };
 
-TapePlan planTapes(TextRigState& state, int32_t W, int32_t H, double fps, double endTime, int32_t& errorCount) {
+TapePlan planTapes(TextRigState& state, int32_t W, int32_t H, double fps, double endTime, int32_t& errorCount,
+                   MissingPictures& missing) {
   LuaBridge& b = state.bridge;
   setExpressionPrefs(b, W, H, fps, 0, endTime);
   errorCount += runExpressions(b);
   const bool style1 = truncSwitch(exprNumber(b, "TapeStyleSw", "Source", 0)) == 1;
-  const CardTexturePtr tex =
-      loadCardTexture(cardTexturePath(state.macroFolder, style1 ? "tape_proc_1.png" : "tape_proc_0.png"));
-  std::vector<const char*> tapes;
-  if (tex->width > 0) {
-    tapes.push_back("TapeA");
-    if (truncSwitch(exprNumber(b, "TapeLayer", "Source", 1)) == 1) tapes.push_back("TapeB");
-  }
+  const std::string tapeFile = style1 ? "tape_proc_1.png" : "tape_proc_0.png";
+  const CardTexturePtr tex = loadCardTexture(cardTexturePath(state.macroFolder, tapeFile));
+  std::vector<const char*> tapes{"TapeA"};
+  if (truncSwitch(exprNumber(b, "TapeLayer", "Source", 1)) == 1) tapes.push_back("TapeB");
+  for (const char* tape : tapes) missing.checkLayer(b, tape, tapeFile, tex);
+  // Without its picture no tape is laid.
+  if (tex->width <= 0) tapes.clear();
   // The layer holds no card: the same tapes over the same box give it back.
   std::vector<pk::RMergeU> merges;
   for (const char* tape : tapes) {
@@ -660,7 +715,9 @@
   deduv::RImgPtr plainImage;
   if (graphOn && !onCpu) copyPlane(body, plainCard, pool);
   std::string texturesKey = cardKeyFor(b, bodyKey, "");
-  const std::vector<TextureLayer> layers = textureLayers(state, rig, W, H, texturesKey);
+  // Filled by the textures here, then by the graph and the tapes below.
+  MissingPictures missing;
+  const std::vector<TextureLayer> layers = textureLayers(state, rig, W, H, texturesKey, missing);
   // On the CPU the textures are laid a pixel at a time: the body's textured
   // pixels are kept while the body and the layers stay, for the next words.
   const bool newTextured = onCpu && !(state.texturedBodyKey == texturesKey &&
@@ -706,7 +763,7 @@
     else
       plainImage = rig.upload(plainCard.rgba.data(), W, H, plainCard.x0, plainCard.y0, plainCard.width,
                               plainCard.height);
-    runMacroGraph(state, W, H, box, rig, plainImage, card);
+    runMacroGraph(state, W, H, box, rig, plainImage, card, missing);
     plainImage.reset();
   }
   shelvePlane(plainCard);
@@ -716,7 +773,7 @@
   const bool tapeOn = look.tapeOver >= 0.5;
   TapePlan tapePlan;
   const auto tapeExpressions = [&] {
-    tapePlan = planTapes(state, W, H, fps, endTime, errorCount);
+    tapePlan = planTapes(state, W, H, fps, endTime, errorCount, missing);
     setExpressionPrefs(b, W, H, fps, sourceTime, endTime);
   };
   const auto tapes = [&] {
@@ -757,14 +814,16 @@
   drawLabels(f, W, H, look.draftLabel > 0.5, ink.warning);
   state.frame = std::move(f);
   shelvePlane(body);
-  // 24. The report.
-  state.lastInfo = TextRenderInfo{ink.fontFamily, ink.fontStyle, note, ink.warning, 0.0, errorCount, false};
+  // 24. The report. Its warning is the words' and then the missing
+  // pictures'; the latter is not drawn on the frame as a label.
+  const std::string warning = joinWarnings(ink.warning, missing.warning());
+  state.lastInfo = TextRenderInfo{ink.fontFamily, ink.fontStyle, note, warning, 0.0, errorCount, false};
   state.frameKey = std::move(key);
   if (info) {
     info->fontFamily = ink.fontFamily;
     info->fontStyle = ink.fontStyle;
     info->note = note;
-    info->warning = ink.warning;
+    info->warning = warning;
     info->errorCount = errorCount;
     info->elapsedMs = msSince(clock.start);
   }
